When a transcript line is refused because its entry or record name is unknown, the message only repeats the name, as in "GetLastError" is not an entry of the library. Whoever edits a transcript by hand must then find the right spelling elsewhere, although the reader already holds the known names. When the refused name is a close misspelling of a known entry or record, the message should also suggest that name, and should give both where two are equally close. Names that resemble nothing known keep today's message, and which lines are accepted must not change.

Two refusals in the parser concern a name from a fixed set. If EntryNamed does not find the second word of the line, Parse fails with that word in quotes followed by "is not an entry of the library". If RecordSize does not know the value of record=, Field calls bad with "a record of the library". Both messages repeat what was written and stop there, although the code has just compared the name with the complete set of right answers.

These names are easy to get almost right. The entry is GetLastErr, and a person who types one from memory may well write GetLastError. The record names share the prefix KAVR_ and are easily cut short by a letter. The replay command and the stand-in library both get their problem text from ReadTranscript, so a better message here helps both without a change to either.

I want to extend the message and leave the decision alone. Accepting a near name as if it were the right one would be shorter for the user, but a replay could then call an entry that nobody wrote, and GetMode and SetMode are only one letter apart. The conditions that refuse a name therefore stay exactly as they are, and the suggestion is computed only after a name has failed.

For closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. A common-prefix test would be simpler, but it misses an error in the first letter and would find most of the KAVR_ names similar to each other. One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours.

The limit has to depend on the length of the name. Two edits in Stop leave half of the word different, while two edits in GetLastErr are clearly a slip. I allow a quarter of the known name's length, rounded down: 1 for Stop, GetMode and Start, 2 for GetState and GetLastErr, and 3 for GetParameters. A wrong suggestion is worse than none, so I prefer this strict limit, even though it means that GETSTATE in capitals, six replacements away from GetState, still gets the plain message.

Take GetLastError as the entry. At present the message is "GetLastError" is not an entry of the library. With the change, the distance to GetLastErr is 2 and the limit is 10 / 4 = 2, so the message ends with "; did you mean GetLastErr?". Likewise record=KAVR_Stat now gives "record=KAVR_Stat is not a record of the library", and will add "; did you mean KAVR_State?", because one missing letter is within that name's limit of 2.

Ties are real in this set. The word etMode is one insertion away from both GetMode and SetMode, and picking the first would quietly favour reading over writing. I keep every name at the smallest distance and join them with " or ", so that message ends with "; did you mean GetMode or SetMode?". A strictly nearer name clears what was collected before it, so the order of the list affects only the order in which tied names appear.

The refused word can be very long, because a transcript line may hold up to 64 KiB and a direct caller of ParseTranscriptLine may pass more. The difference in length is a lower bound on the edit distance, so I skip a known name when the lengths alone differ by more than its limit. The table is then built only for words of about the same length as a known name. The same test disposes of an empty word, which occurs when two spaces follow the time: every known name is longer than its own limit, so nothing is suggested.

The names should come from where the parser already takes them: ShortEntryName over kEntryCount for the entries, and kRecordKinds for the records. A separate list of spellings would have to be kept in step by hand. The three-way std::min needs the algorithm header, which I include directly. The comment at the top of the file describes how lines are refused, so it should mention the suggestion too. The suggestion goes at the end of the text, so a check that looks for the present wording within the message still finds it; a check that compares a whole message for a near miss would need a look.

Tests should pin down the exact messages for GetLastError and for record=KAVR_Stat, the tie for etMode with both names in library order, and a word such as Foo, whose message must stay as it is today. An empty entry name and a word of several thousand letters are worth one case each, both without a suggestion. Each of these lines must still be refused, which guards against the hint ever turning into acceptance.

@@ -2,11 +2,13 @@
  * Turns transcript lines back into LibraryCall values. A LineParser walks one line from left to
  * right: the timestamp, then the entry name, then NAME=VALUE fields, each checked as it is read,
  * and finally the call as a whole once the line ends. ReadTranscript feeds it lines through
- * ReadLimitedLine and stops at the first one refused. TimestampIn, UnquotedText and HexIn undo
+ * ReadLimitedLine and stops at the first one refused. An entry or record name that is not known is
+ * refused with the nearest known names, where any are near. TimestampIn, UnquotedText and HexIn undo
  * what UtcTimestampText, QuotedText and HexBytes write.
  */
 #include "transcript/transcript_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -34,6 +36,58 @@
     if (ShortEntryName(static_cast<Entry>(i)) == name) return static_cast<Entry>(i);
   }
   return std::nullopt;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean GetState?" for the known name nearest to a refused one, with " or " between names
+// equally near; empty when none is near.
+std::string Suggestion(std::string_view refused, const std::vector<std::string_view>& known) {
+  std::string nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : known) {
+    // A quarter of the name may differ: one letter of "Stop", two of "GetState".
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a word of any length costs little here.
+    if (refused.size() > name.size() + allowed || name.size() > refused.size() + allowed) continue;
+    const std::size_t distance = EditDistance(refused, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+std::string EntrySuggestion(std::string_view refused) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kEntryCount; ++i) names.push_back(ShortEntryName(static_cast<Entry>(i)));
+  return Suggestion(refused, names);
+}
+
+std::string RecordSuggestion(std::string_view refused) {
+  std::vector<std::string_view> names;
+  for (const RecordKind& kind : kRecordKinds) names.push_back(kind.name);
+  return Suggestion(refused, names);
 }
 
 template <typename Number>
@@ -164,7 +218,8 @@
     if (auto entry = EntryNamed(name)) {
       call.entry = *entry;
     } else {
-      return Fail(problem, "\"" + std::string(name) + "\" is not an entry of the library");
+      return Fail(problem,
+                  "\"" + std::string(name) + "\" is not an entry of the library" + EntrySuggestion(name));
     }
     // Each field name may appear once, whether it is a fixed field, a scalar or a text.
     std::set<std::string, std::less<>> seen;
@@ -249,7 +304,7 @@
     } else if (field == "record") {
       // Only a record kind of the library is taken; its name is then what sent= and returned= look
       // up for their size.
-      if (!RecordSize(value)) return bad("a record of the library");
+      if (!RecordSize(value)) return bad("a record of the library" + RecordSuggestion(value));
       call.recordType = value;
     } else if (field == "sent" || field == "returned") {
       auto bytes = HexIn(value);
